Trade and recommendation cards present an unknown price as a real one. A sell without a recorded sell price reads "0đ" and is rated against a sale at zero, a buy without a buy price reads "0đ", and a live quote whose matched price is still 0 is shown as a market price of "0đ". Readers can take that for a total loss. An unknown price in these places should read "--", a sell without a sell price should show no result, and a trade card should treat a zero quote like no quote. The recommendation card's colours should stay as they are.

The trade card keeps its two prices as optionals, but the information that a price is absent is lost before it reaches the screen. The CmTransactionOverview constructor calls m_trade.sellPrice.value_or(0) and hands the result to sellResult, and build() does the same when it fills the sell price row. From there on, an order without a sell price and an order sold for 0 are the same thing. The priceRow overload that takes a qint64 then formats whatever it gets with formatDong, so the row reads "0đ".

Absent prices are an ordinary input here. The editor's preview builds its prices through cmOrderBuyPrice and cmOrderSellPrice, which return optionals, and an order without fills has no execution price. A feed post stores both prices as plain qint64 fields that default to 0, so a missing price arrives there as an optional that holds 0. Both forms have to be recognised, because testing has_value() alone would cover the preview and miss the feed.

Quotes have the same gap. CmTransactionOverview::showQuote treats any non-null quote as a live price, so a Stock whose matchedPrice is 0 gives an engaged optional holding 0. The change is then computed against 0, the market price text becomes "0đ", and the row is made visible. cmAlertHead and CmAlertOverviewFeed::showQuote also test only the pointer, and they print "0đ" for the same quote. A stock that has not matched yet probably looks like this, although I infer that from the field and have not confirmed it with the price source.

Take a sell that was bought at 50000 and has no sell price. Today the constructor evaluates sellResult(50000, 0), which by plain percentage arithmetic is a loss of 100 percent unless sellResult guards against it, and the sell row reads "0đ". With the new lines the constructor passes std::nullopt to sellLook and the row reads "--". A sell from 50000 to 55000 still goes through sellResult(50000, 55000) and still prints its price with formatDong.

Take next a buy at 50000 whose quote has a matchedPrice of 0. Today live holds 0, buyChange receives 50000 and 0, and the market row appears with "0đ". With the new lines live is empty, buyChange receives std::nullopt just as it does for a null quote, and the row is hidden. When a quote of 52000 follows, live holds 52000 and the row appears with that price. If a later quote drops back to 0, the row is hidden again, because setVisible runs on every call.

I put the rule in one small function, knownPrice, which returns the price when it is above zero and nothing otherwise. A second one, quotedPrice, applies it to a quote that may be null. The alternative is to repeat a "> 0" test at each call, but the rule is needed for two stored prices and three displays of a quote, and repeated tests would drift apart. build() already uses buyPrice > 0 to decide whether a sell shows its buy price, so the threshold is the one the card applies today.

For the text I choose "--" and not the result of formatDong for an absent value. formatDong accepts nothing and answers "-đ", which looks like a damaged amount. The two recommendation displays already print "--" when there is no quote, so the same mark for the same situation keeps the cards consistent. The text comes from one helper, so the trade rows and the quote displays cannot come to differ.

The sell and buy rows stay in place when the price is unknown. Dropping the row would be simpler, but the card would then not say that anything is missing, and a sell card without a sell price line would look like a layout fault. The buy price of a sell remains the exception: it is left out when it is not above zero, and that condition does not change. The market row of a buy is also different, since it is already hidden when there is no live price, so a zero quote simply joins that case.

A missing buy price is still passed to buyChange and sellResult as 0. Those functions take a plain qint64 for it, and both return an optional, so they can report that no change can be computed. I do not want to decide that a second time in the constructor. The sell price is the one I withhold there, because a sale at 0 is a figure that percentage arithmetic can process without any sign that something is wrong.

The colours of the recommendation card continue to come from cmAlertLook(quote), called with the whole quote. The function is also called directly by the post editor and by a test, and cmAlertHead receives its look from the caller. If the feed card alone substituted the neutral look for a zero price, the editor and the feed could draw different backgrounds for the same quote. So only the text changes in those two places, and a real price is still formatted from quote->matchedPrice with decimalValue.

Changing the parameter of the second priceRow overload to std::optional<qint64> is safe for its callers. The buy rows pass a qint64, which converts implicitly, and the sell row can now pass order.sellPrice as it stands. The widget overload is still selected for the label pointers, since a pointer does not convert to an optional integer. No public signature is involved.

Tests should build a sell preview from an order without fills and check that the sell row reads "--" and that look().chipText is empty. A buy preview without fills should show "--" for its buy price. For quotes, a matchedPrice of 0 should leave the market row hidden on a trade card and give "--" on the recommendation card and in cmAlertHead. Each of these needs a neighbour with a positive price, so that ordinary amounts are pinned as well, and a sequence of 52000, 0 and 52000 would show that the row disappears and comes back.

@@ -73,6 +73,34 @@
     return it.value();
 }
 
+/// What a card shows in place of a price that is not known.
+QString missingPriceText()
+{
+    return QStringLiteral("--");
+}
+
+/// `price` when it is a real one, otherwise nothing.
+std::optional<qint64> knownPrice(std::optional<qint64> price)
+{
+    // An absent price comes either as an empty optional or as a stored 0. Neither may be shown or
+    // calculated with as if the stock were worth nothing.
+    return price && *price > 0 ? price : std::nullopt;
+}
+
+/// The matched price of `quote`; nothing without a quote or while the quote has no price.
+std::optional<qint64> quotedPrice(const market::Stock *quote)
+{
+    return quote ? knownPrice(quote->matchedPrice) : std::nullopt;
+}
+
+/// The market price as a recommendation shows it.
+QString quotedPriceText(const market::Stock *quote)
+{
+    return quotedPrice(quote)
+               ? text_helper::decimalValue(quote->matchedPrice) + QStringLiteral("đ")
+               : missingPriceText();
+}
+
 QString sideText(bool sell, const QString &symbol, const QColor &accent)
 {
     // The result is markup, so the symbol is escaped before it goes in. Passing the three values
@@ -97,12 +125,13 @@
     return row;
 }
 
-QHBoxLayout *priceRow(const QString &label, qint64 price, QWidget *parent)
-{
-    // For a price that stays as it is: the text is formatted once into a plain label.
-    return priceRow(label,
-                    cardLabel(text_helper::formatDong(price),
-                              TextStyle{13, 600, 18, QColor(colors::kInk)}, parent),
+QHBoxLayout *priceRow(const QString &label, std::optional<qint64> price, QWidget *parent)
+{
+    // For a price that stays as it is: the text is formatted once into a plain label. An unknown
+    // price keeps its row, so that the card says that it is missing.
+    const std::optional<qint64> known = knownPrice(price);
+    const QString text = known ? text_helper::formatDong(*known) : missingPriceText();
+    return priceRow(label, cardLabel(text, TextStyle{13, 600, 18, QColor(colors::kInk)}, parent),
                     parent);
 }
 
@@ -435,12 +464,17 @@
     setObjectName(QStringLiteral("CmTransactionOverview"));
     // The order of steps matters. m_look is chosen first because build() reads its colours, and
     // showLook then fills the chip and the emoji, which build() leaves empty. Following the quote
-    // comes last, since showQuote may be called straight away and needs the market row. A missing
-    // price is passed on as 0.
+    // comes last, since showQuote may be called straight away and needs the market row.
     const bool sell = m_trade.side == OrderBuySell::Sell;
+    // A missing buy price is passed on as 0. Without a sell price there is nothing to rate, so the
+    // sell has no result; a price of 0 would stand for a total loss.
     const qint64 buyPrice = m_trade.buyPrice.value_or(0);
-    m_look = sell ? sellLook(sellResult(buyPrice, m_trade.sellPrice.value_or(0)))
-                  : buyLook(buyChange(buyPrice, std::nullopt));
+    if (sell) {
+        const std::optional<qint64> sellPrice = knownPrice(m_trade.sellPrice);
+        m_look = sellLook(sellPrice ? sellResult(buyPrice, *sellPrice) : std::nullopt);
+    } else {
+        m_look = buyLook(buyChange(buyPrice, std::nullopt));
+    }
     build();
     showLook(m_look);
     if (!sell)
@@ -495,12 +529,13 @@
     info->addLayout(head);
     // A sell trade shows its buy price only when one above zero is known. A buy trade shows it in
     // any case and adds a market row, which stays hidden and takes no space until showQuote has a
-    // live price.
+    // live price. The sell price of a sell and the buy price of a buy are what the card is about,
+    // so their rows stay when the price is unknown.
     if (sell) {
         if (buyPrice > 0)
             info->addLayout(priceRow(i18n(QStringLiteral("cm_trade_buy_price")), buyPrice, card));
-        info->addLayout(priceRow(i18n(QStringLiteral("cm_trade_sell_price")),
-                                 order.sellPrice.value_or(0), card));
+        info->addLayout(
+            priceRow(i18n(QStringLiteral("cm_trade_sell_price")), order.sellPrice, card));
     } else {
         info->addLayout(priceRow(i18n(QStringLiteral("cm_trade_buy_price")), buyPrice, card));
         m_marketRow = new QWidget(card);
@@ -561,10 +596,10 @@
 
 void CmTransactionOverview::showQuote(const market::Stock *quote)
 {
-    // With no quote the look is worked out from the buy price alone and the market row is hidden
-    // again. The text is set before the row is shown, so an old price does not appear.
-    const std::optional<qint64> live =
-        quote ? std::optional<qint64>(quote->matchedPrice) : std::nullopt;
+    // With no quote, or one whose matched price is still 0, the look is worked out from the buy
+    // price alone and the market row is hidden again. The text is set before the row is shown, so
+    // an old price does not appear.
+    const std::optional<qint64> live = quotedPrice(quote);
     showLook(buyLook(buyChange(m_trade.buyPrice.value_or(0), live)));
     if (live)
         m_marketPrice->setText(text_helper::formatDong(*live));
@@ -624,10 +659,7 @@
     market->addWidget(cardLabel(i18n(QStringLiteral("cm_alert_market")),
                                 TextStyle{12, 400, 16, QColor(colors::kMuted)}, head),
                       0, Qt::AlignRight);
-    auto *price =
-        cardLabel(quote ? text_helper::decimalValue(quote->matchedPrice) + QStringLiteral("đ")
-                        : QStringLiteral("--"),
-                  TextStyle{16, 700, 22, look.price}, head);
+    auto *price = cardLabel(quotedPriceText(quote), TextStyle{16, 700, 22, look.price}, head);
     price->setObjectName(QStringLiteral("CmAlertMarketPrice"));
     market->addWidget(price, 0, Qt::AlignRight);
     top->addLayout(market);
@@ -773,8 +805,8 @@
     const CmAlertLook look = cmAlertLook(quote);
     m_card->setLook(look);
     m_price->setColor(look.price);
-    m_price->setText(quote ? text_helper::decimalValue(quote->matchedPrice) + QStringLiteral("đ")
-                           : QStringLiteral("--"));
+    // A quote without a matched price keeps its colours, but has no price to show.
+    m_price->setText(quotedPriceText(quote));
 }
 
 CmRoomOverviewCreate::CmRoomOverviewCreate(const CmRoomBasics &room, QWidget *parent)
